PlantedName::isUntouched is meant to tell whether anything changed where a planted name leads, but it misses some changes. If a handler changes the mode of the folder or file behind a planted link, or of the file inside a planted foreign folder, the check still passes. It should fail whenever the type or mode of one of these differs from what was planted, and its message should say what differs. isInFolderOfItsOwn also prints a wrong folder mode in decimal, although octal is intended. Tests rely on both checks, so misses and misleading numbers matter.

isUntouched promises that the planted name is still what was planted and that nothing changed where it leads. The present code keeps that promise unevenly. For FOREIGN_FILE and FOREIGN_FOLDER it compares the type and all of the 07777 bits of the planted name itself. For whatever lies one step further on, behind a link or inside the foreign folder, it compares less, and a mode is not compared there at all.

The LINK_TO_FILE branch calls lstat on the target, requires a regular file and compares the contents. It already holds the mode in info.st_mode, but uses only the type bits. The LINK_TO_FOLDER case is weaker, because it asks folderEntries for the names in the target and passes when the list is empty. The folder's own type and mode are not examined. The file PLANTED_FILE inside a foreign folder is compared by name and by contents, so neither its type nor its mode counts.

This matters because chmod follows symbolic links. A handler that creates a folder with a call that tolerates an existing name, and then sets the mode on that name, changes the target of a planted link without adding any entry to it. That is exactly the kind of interference these tests exist to catch. The content and entry comparisons cannot notice it, because a mode change alters neither.

Take a LINK_TO_FOLDER plant at /var/tmp/x, and suppose a handler calls chmod on that name with 0700. The link text is the same and the target is still empty, so the present lines find no entries and return success. With the new lines the target is expected to be a folder of mode 0755, so the check fails, and the message ends with "changed: its mode is 0700, not 0755".

To compare a mode I have to know what was planted. I could record a struct stat for each target at construction, but that needs new members in the class and therefore a change to the header. Fixed modes are enough. Paths::makeDirectories is documented to create folders with mode 0755, and writeBoardFile defaults to 0644, so FOLDER_MODE and FILE_MODE take those same values and the planted state stays what tests normally get.

A umask can still narrow what a creating call produces, and I don't want the result of isUntouched to depend on the environment. The constructor therefore sets the modes explicitly with chmod, as it already does for the foreign folder itself. For the two link kinds the call acts on target, and for FOREIGN_FOLDER it acts on the file inside. Each call sits in an EXPECT_EQ, so a failure is recorded while construction continues.

For the comparison I want one definition of "as planted" instead of four slightly different conditions. entryChange takes a path, a type and a mode, and returns a short description of the first difference, or an empty string. fileChange builds on it for regular files and adds the contents. Both use lstat through entryChange, so a link put in place of a file or folder counts as a change of type even when reading through that link would give the same text.

The order inside entryChange is deliberate. A missing entry comes first, then the type, then the mode, because a mode says little about an entry of the wrong type. Contents come last, in fileChange, so the file is read only once it is known to be a regular file with the expected mode. The mode comparison keeps all of 07777, so an added setuid, setgid or sticky bit is a change as well.

For the link to a folder, the new check has to run before folderEntries. A target that was removed, or replaced by a file, probably also gives an empty list, and an empty list is what the present code accepts. When the folder's presence, type and mode are established first, an empty list means what the code takes it to mean. The message about gained entries stays as it is.

FOREIGN_FILE and the foreign folder itself already compare type and mode, so their verdicts stay the same. I still route them through the helpers, because otherwise the same conditions would exist twice and could drift apart. The visible difference is the message: the existing text remains as a prefix and is followed by the reason. The FOREIGN_FILE case needs braces, since it now declares a std::string and another case label follows it in the switch.

Printing the modes leads to the second fault. isInFolderOfItsOwn sends std::oct and then the mode to an AssertionResult, and its comment says that the message shows octal. However, GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore affects a stream that is thrown away, and the number after it is printed in decimal.

For a folder of mode 0755 the present message reads "has mode 493", which nobody recognises as permissions. octalMode formats the number on a single std::ostringstream and puts a zero in front, so the same folder gives "has mode 0755". The new messages of isUntouched need the same formatting, so it makes sense to fix both with one function. The condition of isInFolderOfItsOwn, exactly 0700, is not affected, and only its failure text differs.

The callers need no change. The system tests wrap both functions in EXPECT_TRUE and do not compare the message text there. The stricter check could turn a test red if a handler does alter a mode behind a link today. Several suites run with everyKind, and there the foreign file's mode is already compared, so a handler that sets the mode of a name it did not make has probably been caught. The suites that plant only LINK_TO_FOLDER still have to be checked with a full run.

A test for this should plant each of the two link kinds, change the target's mode, and expect isUntouched to be false with both modes in the message. It should do the same for the file inside a FOREIGN_FOLDER, and also replace that file with a link to another file of equal contents. A freshly planted name of every kind must pass, preferably under a narrow umask such as 077 too, which shows that the explicit chmod calls do their work. For isInFolderOfItsOwn, a 0755 folder should produce a message containing 0755.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nrv/Paths.h>
@@ -31,10 +33,44 @@
 const char* const PLANTED_FILE = "theirs";
 // Used whenever the constructor gets empty content, so an empty planted file can't be asked for.
 const char* const PLANTED_CONTENT = "a file of another account";
+// The mode of the folder a LINK_TO_FOLDER leads to.
+const mode_t FOLDER_MODE = 0755;
+// The mode of the file a LINK_TO_FILE leads to, and of PLANTED_FILE inside a FOREIGN_FOLDER.
+const mode_t FILE_MODE = 0644;
 
 // Appends the board path to LINK_TARGET, so every planted name has a target of its own:
 // "/var/tmp/x" leads to LINK_TARGET followed by "/var/tmp/x".
 std::string linkTargetOf(const std::string& boardPath) { return LINK_TARGET + boardPath; }
+
+// The permission bits of `mode` in octal ("0644"). An AssertionResult formats each value on a
+// stream of its own, so std::oct sent to one has no effect on the number that follows it.
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// How the entry at `path`, a path in the root, differs from one of type `type` (S_IFDIR or
+// S_IFREG) and exactly `mode`; "" when it does not.
+std::string entryChange(const std::string& path, mode_t type, mode_t mode) {
+    struct stat info;
+    // lstat, so a link put in the entry's place counts as a change whatever it leads to.
+    if (::lstat(path.c_str(), &info) != 0) return "it is gone";
+    if ((info.st_mode & S_IFMT) != type) return type == S_IFDIR ? "it is no folder" : "it is no regular file";
+    // All of 07777 is compared, so an added setuid, setgid or sticky bit counts as a change, as
+    // does any narrowed permission.
+    if ((info.st_mode & 07777) != mode)
+        return "its mode is " + octalMode(info.st_mode) + ", not " + octalMode(mode);
+    return std::string();
+}
+
+// How the file at a board path differs from a regular file of exactly `mode` holding `content`;
+// "" when it does not.
+std::string fileChange(const std::string& boardPath, mode_t mode, const std::string& content) {
+    const std::string change = entryChange(mapIntoRoot(boardPath), S_IFREG, mode);
+    if (!change.empty()) return change;
+    return readBoardFile(boardPath) == content ? "" : "its contents differ";
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
             } else {
                 writeBoardFile(linkTargetOf(boardPath), m_content);
             }
+            // isUntouched compares the target's mode too, so it must not depend on the umask.
+            EXPECT_EQ(0, ::chmod(target.c_str(), kind == LINK_TO_FOLDER ? FOLDER_MODE : FILE_MODE)) << target;
             // EXPECT records a failure and lets construction finish, so the destructor still
             // removes whatever was made.
             EXPECT_EQ(0, ::symlink(target.c_str(), planted.c_str())) << planted;
@@ -68,6 +106,7 @@
         case FOREIGN_FOLDER:
             Paths::makeDirectories(planted);
             writeBoardFile(boardPath + "/" + PLANTED_FILE, m_content);
+            EXPECT_EQ(0, ::chmod((planted + "/" + PLANTED_FILE).c_str(), FILE_MODE)) << planted;
             // An explicit chmod sets the exact mode that isUntouched checks, whatever the umask
             // left after creation.
             EXPECT_EQ(0, ::chmod(planted.c_str(), 0777)) << planted;
@@ -145,13 +184,16 @@
             if (!S_ISLNK(info.st_mode) || leadsTo != target)
                 return ::testing::AssertionFailure() << planted << " no longer leads to " << target;
             if (m_kind == LINK_TO_FILE) {
-                // lstat on the target, so a target swapped for a link or folder fails even if
-                // reading through it gave the same text.
-                if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                    readBoardFile(linkTargetOf(m_boardPath)) != m_content)
-                    return ::testing::AssertionFailure() << target << " changed";
+                // The target's type and mode count as well as its text: chmod on the planted name
+                // follows the link and changes the target.
+                const std::string change = fileChange(linkTargetOf(m_boardPath), FILE_MODE, m_content);
+                if (!change.empty()) return ::testing::AssertionFailure() << target << " changed: " << change;
                 return ::testing::AssertionSuccess();
             }
+            // The folder itself comes first: an empty list of entries says nothing about its mode,
+            // nor whether it is still a folder.
+            const std::string change = entryChange(target, S_IFDIR, FOLDER_MODE);
+            if (!change.empty()) return ::testing::AssertionFailure() << target << " changed: " << change;
             // A link-to-folder target was planted empty, so any entry at all is a change; the
             // message names the first one.
             const std::vector<std::string> entries = folderEntries(target);
@@ -160,25 +202,29 @@
                                                      << entries.front();
             return ::testing::AssertionSuccess();
         }
-        case FOREIGN_FILE:
-            // All of 07777 is compared, so an added setuid, setgid or sticky bit counts as a
-            // change, as does any narrowed permission.
-            if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0666 ||
-                readBoardFile(m_boardPath) != m_content)
-                return ::testing::AssertionFailure() << planted << " is no longer the file open to all as it was";
+        case FOREIGN_FILE: {
+            const std::string change = fileChange(m_boardPath, 0666, m_content);
+            if (!change.empty())
+                return ::testing::AssertionFailure() << planted << " is no longer the file open to all as it was: "
+                                                     << change;
             return ::testing::AssertionSuccess();
+        }
         // The folder checks follow the switch.
         case FOREIGN_FOLDER: break;
     }
-    if (!S_ISDIR(info.st_mode) || (info.st_mode & 07777) != 0777)
-        return ::testing::AssertionFailure() << planted << " is no longer the folder open to all";
+    const std::string folderChange = entryChange(planted, S_IFDIR, 0777);
+    if (!folderChange.empty())
+        return ::testing::AssertionFailure() << planted << " is no longer the folder open to all: " << folderChange;
     const std::vector<std::string> entries = folderEntries(planted);
     // The entry list must be exactly the one planted file: an added, renamed or removed name fails
     // here.
     if (entries != std::vector<std::string>{PLANTED_FILE})
         return ::testing::AssertionFailure() << planted << " holds " << entries.size() << " entries";
-    if (readBoardFile(m_boardPath + "/" + PLANTED_FILE) != m_content)
-        return ::testing::AssertionFailure() << planted << "/" << PLANTED_FILE << " changed";
+    // The name alone does not show that it is still the same kind of entry, so the file is checked
+    // like a link's target.
+    const std::string insideChange = fileChange(m_boardPath + "/" + PLANTED_FILE, FILE_MODE, m_content);
+    if (!insideChange.empty())
+        return ::testing::AssertionFailure() << planted << "/" << PLANTED_FILE << " changed: " << insideChange;
     return ::testing::AssertionSuccess();
 }
 
@@ -218,7 +264,7 @@
         return ::testing::AssertionFailure() << own << " is no folder";
     // The mode must be exactly 0700; the message prints the mode found in octal.
     if ((info.st_mode & 07777) != 0700)
-        return ::testing::AssertionFailure() << own << " has mode " << std::oct << (info.st_mode & 07777);
+        return ::testing::AssertionFailure() << own << " has mode " << octalMode(info.st_mode);
     return ::testing::AssertionSuccess();
 }
 
